The drop list shows every stage of a tool in the same way, whether or not the player has unlocked it. A player learns that a stage is still locked only by tapping its row and reading the "MissionNotEnough" toast. Please make rows with a locked stage look dimmed as soon as the list is filled, and bring that look up to date whenever the list is reset. Normal and boss stages must follow the same unlock rules as the tap does. Locked rows stay touchable, and taps give the same results as today.

The rule for whether a stage is open exists only inside `selectStage`. It compares the stage id with the hard mission id for a boss stage and with the mission id for any other stage, and shows the "MissionNotEnough" toast when the comparison fails. `initPopList` never asks that question. It sets the row's user data, makes the row visible and enables its touch, so a locked stage and an open one come out of it in the same state.

The tap is also an unreliable way to find out. `selectStage` returns on `!affordable(stage)` before it reaches the mission test, so a player who is short of energy taps a locked row and gets no toast at all. I do not want to reorder those checks, because that changes what a tap does. A look that is visible before any tap solves the problem without touching that sequence.

The first step is to give the rule one home. If I copied the comparison into the fill code, the look and the tap could drift apart, and the two bounds are easy to confuse: the boss test is a strict less-than, while the other test includes the mission id itself. I therefore move the comparison into a helper, `unlocked`, beside `affordable`, and let `selectStage` call it. The comment that explains the bounds moves with it. The negative-id test becomes an early return, which gives the same answer as the `stage->id >= 0` term that both branches carry now.

For the look I choose opacity on the row widget. The engine's widgets cascade opacity to their children by default, so one `setOpacity` call dims the name, the cost and the kind icon together. The obvious alternative is to tint the cost text, but its colour already tells the player whether the energy suffices, and a second meaning on the same property would hide the first. With opacity, a locked stage that costs too much is still red, only fainter. Hiding locked rows is worse, because the list exists to say where a tool drops.

I use 110 for a locked row and 255 for an open one. The value 110 is a judgement: clearly weaker than full opacity, yet the text should still be readable. Both values are named constants, so an artist's correction is a change in one place. Setting 255 explicitly matters as well, because a row that was dimmed earlier has to come back to full strength once its stage opens. If the layout gives a row some other opacity, this overrides it for filled rows, so that is worth a look in the layout file, though I think it is unlikely.

The helper `showLock` takes the row widget and reads the stage through `stageOf`, so it needs nothing but the row. I call it in `initPopList` right after `setUserData(stage)`, because the pointer has to be in place before it can be read. Touch stays enabled on a dimmed row. The tap is still what explains the state in words, and disabling it would take away the toast that exists today.

The look also has to follow progress. The mission ids can move on after the rows are filled, and `reset` is the natural moment to catch up, since it already rewrites the current and maximum energy. It now runs `showLock` over all rows as well. If `reset` comes before the fill, the rows have no stage yet, so `showLock` returns without changing them. A row that the fill hid has its user data cleared and is passed over in the same way. I leave `onEnergyUpdate` alone, because an energy change does not unlock a stage.

Take a mission id and a hard mission id of 5, and a tool with normal stage 5, boss stage 5 and boss stage 4. Today the fill leaves the opacity of all three rows untouched, so with the default of 255 they look alike. With the new code, normal stage 5 gets 255 because 5 <= 5 holds, boss stage 5 gets 110 because 5 < 5 fails, and boss stage 4 gets 255. With enough energy, tapping the second row shows the toast, both before and after the change.

Now take normal stage 6 with the mission id still at 5. The row is filled at 110. If the mission id then rises to 6 and `reset` runs, the row goes to 255, and a tap on it passes the unlock test too. Without the loop in `reset`, the row would stay dimmed although the tap already lets the player through.

A test should pin the two bounds through `getRow(i)->getOpacity()`: a normal stage and a boss stage, each with an id equal to its mission id, must give 255 and 110. Another case should raise the mission id, call `reset` and expect the row back at 255. It is also worth checking that a dimmed row reports `isTouchEnabled()`, and that a locked stage the player can afford still ends in the toast without any window being opened.

@@ -3,10 +3,12 @@
  * stage. init binds the layout's widgets, reset shows the energy numbers and arms the buy button,
  * and initPopList fills the rows. A row's user data points at its stage config, and that pointer
  * is what the colouring and the touch handler work from. An energy update rewrites the number and
- * recolours the costs.
+ * recolours the costs. A row whose stage is still locked is dimmed, both when the rows are filled
+ * and on each reset; it stays touchable, and selectStage goes by the same rule as the dimming.
  */
 #include "ui/controls/drop_levels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -50,6 +52,29 @@
     return stage->energy <= 0 || currentEnergy() >= static_cast<unsigned>(stage->energy);
 }
 
+// The opacity of a filled row. It cascades to the name, the cost and the kind icon, so the cost
+// keeps its own colour and still tells whether the energy suffices.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 110;
+
+// Boss stages need an id below the hard mission id, others an id up to and including the
+// mission id: with both at 5, boss stage 4 and non-boss stage 5 are open, boss stage 5 is not.
+// The sign test keeps a negative id from becoming a large unsigned one.
+bool unlocked(const GameConfig* stage) {
+    if (stage->id < 0) return false;
+    const game::Game* game = game::Game::getInstance();
+    const unsigned id = static_cast<unsigned>(stage->id);
+    return stage->isBoss ? id < game->getHardMissionId() : id <= game->getMissionId();
+}
+
+// Dims the row of a locked stage and brings the row of an open one back to full opacity. A row
+// without a stage is left as it is.
+void showLock(engine::Widget* row) {
+    const GameConfig* stage = stageOf(row);
+    if (!stage) return;
+    row->setOpacity(unlocked(stage) ? kOpenOpacity : kLockedOpacity);
+}
+
 }  // namespace
 
 DropLevels* DropLevels::create() {
@@ -115,6 +140,9 @@
     showEnergy();
     maxEnergy_->setStringValue(
         std::to_string(game::energy::EnergyManager::getInstance()->getMaxEnergy()));
+    // The mission ids may have moved on since the rows were filled. Before the fill no row has a
+    // stage, and this changes nothing.
+    for (const Row& row : rows_) showLock(row.row);
 }
 
 void DropLevels::showEnergy() { energy_->setStringValue(std::to_string(currentEnergy())); }
@@ -146,6 +174,9 @@
         row.cost->setStringValue(std::to_string(stage->energy));
         row.kind->loadTexture(stage->isBoss ? kHardIcon : kNormalIcon, engine::TextureType::Frame);
         row.row->setUserData(stage);
+        // Reads the stage from the user data, so it comes after the line above. A locked row
+        // keeps its touch, because the toast of selectStage explains the lock.
+        showLock(row.row);
         row.row->setVisible(true);
         row.row->setTouchEnabled(true);
         row.row->addTouchEventListener(this, engine::handler(&DropLevels::selectStage));
@@ -182,15 +213,7 @@
     const GameConfig* stage = stageOf(row);
     if (!stage) return;
     if (!affordable(stage)) return;
-    const game::Game* game = game::Game::getInstance();
-    // Boss stages need an id below the hard mission id, others an id up to and including the
-    // mission id: with both at 5, boss stage 4 and non-boss stage 5 are open, boss stage 5 is not.
-    // The sign test keeps a negative id from becoming a large unsigned one.
-    const bool open =
-        stage->isBoss
-            ? stage->id >= 0 && static_cast<unsigned>(stage->id) < game->getHardMissionId()
-            : stage->id >= 0 && static_cast<unsigned>(stage->id) <= game->getMissionId();
-    if (!open) {
+    if (!unlocked(stage)) {
         toast(assert::LangHelper::getInstance()->getString("MissionNotEnough"));
         return;
     }
